Text often arrives in a memo with accented letters written as a plain letter followed by a combining mark. Today such an å shows up as "a?", although code page 1252 has the letter, so the memo damages a word it could have kept. Where a letter and the mark after it make a letter the code page holds, the memo should show, count and hand over that one letter, whether the two arrive together or the mark comes on its own after a letter already there. Marks that make no such letter should still become '?'.

The guard in this file keeps a memo within code page 1252 by looking at each UTF-16 unit on its own. Fix() reads the entered range, asks FitsCodePage about every unit, collects the runs that do not fit, and passes each run through QStringToAnsi and AnsiToQString. That is right for a character with no place in the code page. It is wrong for a letter that Unicode spells in two parts, because the letter passes the check alone and the mark fails it alone.

Take "blå" entered at the start of an empty memo as b, l, a and U+030A. The units at positions 0 to 2 are below 0x80 and fit, while U+030A does not. The only run is therefore 3 to 4, it becomes '?', and the memo shows "bla?". The code page does hold å as 0xE5, so nothing had to be lost. Some systems and programs produce decomposed text as a matter of course, and the user cannot see the difference before pasting it.

The cure is to compose before judging. Qt already knows the canonical compositions through QString::normalized with NormalizationForm_C, so I need no table of letters. A small helper, ComposedLetter, takes a base and the unit after it. It returns the composed letter only if the second unit is a mark, the normalised pair is exactly one unit long, and FitsCodePage accepts that unit. In every other case it returns 0.

I do not want to normalise the whole entered text in one call. Normalisation also replaces some single characters that have nothing to do with marks, and it can compose too far. With e, U+0302 and U+0301 it yields one letter with both accents, which the code page lacks, so the whole letter would turn into '?'. Folding one mark at a time stops at the last letter the code page can hold.

ComposeMarks does that folding. It appends units to a result and, when the last unit there and the next one compose, replaces the last unit with the letter. For e, U+0302 and U+0301 it first makes ê, then finds that the acute makes nothing the code page holds, and keeps that mark as it is. The conversion afterwards gives "ê?". The present lines give "e??" for the same input, since both marks fall into one run and the e is left outside it.

The run detection has to change with it, because a run must now start at the letter and not at its mark. I keep the loop's shape and replace its test with a local Stays. A unit stays if it fits the code page and does not compose with the unit after it. For the "blå" example b and l stay, a does not because U+030A follows it, and U+030A does not because it does not fit. The run is 2 to 4, its replacement is "å", and the memo shows "blå" in three characters.

The entered range raises a second case. If "bla" is already in the memo and U+030A arrives by itself at position 3, the range is 3 to 4 and the letter lies just outside it. So when the first entered character is a mark and something stands before it, Fix() moves From back by one. One position is enough, because a letter and mark that compose leave a single character behind, and the next mark then finds that character directly before it.

Moving From back is harmless when the character before the mark is no suitable letter. After a paragraph separator, a blank or a '?', the pair does not normalise to one unit, so ComposedLetter returns 0. The character before then stays, and the run covers the mark alone, as it does today. I move From only after the check that something was added at all, so a pure deletion still returns early.

MemoAnsiText should compose in the same way. The guard makes its fix only once the document has finished the edit, so a reader that runs between the two would otherwise get "bla?" for a word the memo is about to show as "blå". The composer page reads the message text through this function, so the reading and the fixed memo ought to agree. Composing each line before QStringToAnsi gives the bytes b, l and 0xE5 in either state.

That means the helpers must stand above MemoAnsiText, whereas IsLineBreak and FitsCodePage are now defined after it. I move both to an unnamed namespace at the top, unchanged, and put the two new helpers beside them. MemoAnsiText spells out the same three line-break characters that IsLineBreak tests, so it can call that function once it is within reach. Line splitting stays as it is, and composing cannot reach across a break, since each line is converted separately.

Undo needs no new mechanism. The replacement still happens inside joinPreviousEditBlock, so swapping a and its mark for å belongs to the same undo step as the entry of the mark. Because the runs are processed from the last one back, a replacement that is shorter than its run does not disturb the earlier positions. This matters more than before, as a composed run now shrinks by at least one character.

What becomes '?' today without a composable mark should still do so. The letter z followed by U+0307 composes to a letter outside the code page, so the result remains "z?". Surrogate halves are not marks, so they go to QStringToAnsi unaltered and in the same runs as now. The cost also stays small: for a unit that is not a mark, ComposedLetter returns before it builds any string, and only the entered range plus at most one character is examined by the guard.

Tests should pin down the decomposed "blå" inserted in one go, the same word with its mark inserted separately, and a mark at the start of a line, which must become '?' and leave the break alone. The double accent on e and the z with U+0307 fix the limits of the folding. One test should read a memo without the guard through MemoAnsiText and expect 0xE5. Another should undo after a separately entered mark and check that neither the mark nor a '?' remains.

@@ -5,34 +5,6 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
-
-AnsiString MemoAnsiText(const QPlainTextEdit* Memo)
-{
-    // toPlainText() would turn a no-break space into a blank; the raw text
-    // keeps it and marks line breaks as paragraph or line separators.
-    const QString Raw = Memo->document()->toRawText();
-    AnsiString Result;
-    Result.reserve(Raw.size() + Raw.size() / 16);
-    qsizetype Start = 0;
-    for (qsizetype I = 0; I <= Raw.size(); ++I) {
-        if (I < Raw.size()) {
-            const char16_t C = Raw.at(I).unicode();
-            if (C != QChar::ParagraphSeparator && C != QChar::LineSeparator && C != u'\n') continue;
-        }
-        Result += QStringToAnsi(Raw.mid(Start, I - Start));
-        if (I < Raw.size()) Result += "\r\n";
-        Start = I + 1;
-    }
-    return Result;
-}
-
-void SetMemoAnsiText(QPlainTextEdit* Memo, const AnsiString& Text)
-{
-    QString Plain = AnsiToQString(Text);
-    Plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    Plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    Memo->setPlainText(Plain);
-}
 
 namespace {
 
@@ -52,8 +24,63 @@
     return Upper.contains(QChar(C));
 }
 
+// The one letter that Base and the combining mark after it make, if the code
+// page holds it; otherwise 0, also when Mark is no combining mark.
+char16_t ComposedLetter(char16_t Base, char16_t Mark)
+{
+    if (!QChar(Mark).isMark()) return 0;
+    const QString Whole = (QString(QChar(Base)) + QChar(Mark)).normalized(QString::NormalizationForm_C);
+    if (Whole.size() != 1 || !FitsCodePage(Whole.at(0).unicode())) return 0;
+    return Whole.at(0).unicode();
+}
+
+// Text with its letters and marks made one letter where the code page holds
+// it. Mark by mark, so a second accent does not cost the letter its first.
+QString ComposeMarks(const QString& Text)
+{
+    QString Result;
+    Result.reserve(Text.size());
+    for (const QChar C : Text) {
+        const char16_t Letter = Result.isEmpty() ? u'\0' : ComposedLetter(Result.back().unicode(), C.unicode());
+        if (Letter) Result.back() = QChar(Letter);
+        else Result += C;
+    }
+    return Result;
+}
+
+} // namespace
+
+AnsiString MemoAnsiText(const QPlainTextEdit* Memo)
+{
+    // toPlainText() would turn a no-break space into a blank; the raw text
+    // keeps it and marks line breaks as paragraph or line separators.
+    const QString Raw = Memo->document()->toRawText();
+    AnsiString Result;
+    Result.reserve(Raw.size() + Raw.size() / 16);
+    qsizetype Start = 0;
+    for (qsizetype I = 0; I <= Raw.size(); ++I) {
+        if (I < Raw.size() && !IsLineBreak(Raw.at(I).unicode())) continue;
+        Result += QStringToAnsi(ComposeMarks(Raw.mid(Start, I - Start)));
+        if (I < Raw.size()) Result += "\r\n";
+        Start = I + 1;
+    }
+    return Result;
+}
+
+void SetMemoAnsiText(QPlainTextEdit* Memo, const AnsiString& Text)
+{
+    QString Plain = AnsiToQString(Text);
+    Plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    Plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    Memo->setPlainText(Plain);
+}
+
+namespace {
+
 // Watches one memo's document and turns what enters it into text the code
-// page holds. The fix is made once the document has finished the edit (its
+// page holds: a letter and its combining mark become one letter where the
+// code page has it, anything else outside the code page becomes '?'.
+// The fix is made once the document has finished the edit (its
 // layout updated, its signals sent) and joins the edit's own undo step, so
 // one undo takes back the typing or the paste with its '?'s.
 class TCodePageGuard : public QObject {
@@ -81,23 +108,32 @@
     void Fix()
     {
         if (FFixing || FFrom < 0) return;
-        const int From = FFrom;
+        int From = FFrom;
         const int To = std::min(FTo, FDocument->characterCount() - 1); // not the final block end
         FFrom = FTo = -1;
         if (To <= From) return;
+        // A mark entered on its own belongs to the letter already before it.
+        if (From > 0 && FDocument->characterAt(From).isMark()) --From;
         QTextCursor Range(FDocument);
         Range.setPosition(From);
         Range.setPosition(To, QTextCursor::KeepAnchor);
         const QString Added = Range.selectedText();
-        // Runs of characters the code page cannot hold, as document positions.
+        // Whether the character is left alone: the code page holds it, and no
+        // mark after it makes it another letter.
+        const auto Stays = [&Added](qsizetype At) {
+            const char16_t C = Added.at(At).unicode();
+            if (!FitsCodePage(C)) return false;
+            return At + 1 == Added.size() || !ComposedLetter(C, Added.at(At + 1).unicode());
+        };
+        // Runs of characters to replace, as document positions.
         QList<std::pair<int, int>> Runs;
         for (qsizetype I = 0; I < Added.size();) {
-            if (FitsCodePage(Added.at(I).unicode())) {
+            if (Stays(I)) {
                 ++I;
                 continue;
             }
             const qsizetype Start = I;
-            while (I < Added.size() && !FitsCodePage(Added.at(I).unicode())) ++I;
+            while (I < Added.size() && !Stays(I)) ++I;
             Runs.append({From + int(Start), From + int(I)});
         }
         if (Runs.isEmpty()) return;
@@ -108,7 +144,7 @@
         for (qsizetype R = Runs.size(); R-- > 0;) {
             Edit.setPosition(Runs[R].first);
             Edit.setPosition(Runs[R].second, QTextCursor::KeepAnchor);
-            Edit.insertText(AnsiToQString(QStringToAnsi(Edit.selectedText())));
+            Edit.insertText(AnsiToQString(QStringToAnsi(ComposeMarks(Edit.selectedText()))));
         }
         Edit.endEditBlock();
         FFixing = false;
